The worked chart checks the four year marks 祿 權 科 忌 only at four fixed points of one lunar day. A mark printed under a wrong star as well, or one that stays behind when the stars move, goes unnoticed. Please check the marks by star, on the worked chart and on each lunar day of its month: the four stars a 甲 year marks carry their own mark, and the other stars carry none. The brightness check should likewise notice a star's word that turns up a second time or for another cell. Existing checks stay.

The worked chart ends with four checks of the year marks. They read the canvas at (62.5, 29.2), (44.1, 8.2), (2.5, 22.2) and (2.5, 15.2) and expect 祿, 權, 科 and 忌 there. The comment above them says which star each point belongs to: 廉貞, 破軍, 武曲 and 太陽. That relation between star and mark is the actual rule, but the code checks only the coordinates.

This leaves two gaps. First, nothing looks under the other stars, so an additional mark somewhere else on the chart passes. Second, the points hold for one lunar day only. The brightness test already draws a second day, and its comment says that 紫微 stands at 未 on day 12 and at 寅 on day 2. The main stars therefore move with the day, but the marks are not read there at all. A drawing step that printed the marks at fixed places would satisfy every check in these lines.

I want the rule stated once as data: the star and the mark it carries in a 甲 year. A check can then go through all 57 names in kStarNames and compare the marks found under each star with the marks the rule gives it. For 53 stars the expected list is empty, and for four it holds exactly one text. The worked chart and the charts of other days can use the same check, because `Moment` defaults to year stem 1, which is 甲.

The alternative is to add more coordinates, four per day. I reject it because each set would have to be worked out by hand, and it would still say nothing about stray marks. The chart already knows the slot point of every star, and `WhereIs` finds the slot by name, so the position can come from the star itself. The four hand-checked points stay, since they are the only checks that fix the exact place of a mark independently of the slot table.

The remaining question is how to recognise a mark under a star. I could copy a vertical distance from the drawing code, but the worked points already fix that, and a second constant would only repeat it. Instead I accept a mark anywhere in the star's column that is below its second character, which `StarsShown` reads at p.y + 1, and above the last line of the cell, given by `LastLineOf`. For 廉貞 in 亥 the last line is at 31, and the worked mark at 29.2 lies above it. This assumes that marks share the x of their star, which is what `PrintUnderStar` promises for words under a star.

One case needs care: 祿 is also the first character of the star 祿存. A search of the whole canvas for that text would find the star's name and take it for a mark. The lower limit on y excludes it, because the first character stands at p.y itself. The upper limit matters too, since cells above one another share their columns: 卯 and 寅 both have their left border at 1. Without it, the name 祿存 in 寅 could be counted under a star of 卯.

Take an additional 科 printed under 紫微 on the worked chart. Today all four points still hold their single text, no check reads the place under 紫微, and the test passes. With the check by star, the list under 紫微 is {"科"} against an empty expectation, and the failure names 紫微. On the correct chart, 廉貞 gives {"祿"} and 紫微 gives an empty list, so both comparisons hold.

For the moving stars I draw all thirty lunar days rather than only days 12 and 2. The bureau probably stays the same, because it should depend on the month and hour and not on the day, so the day alone moves the main stars. A trace with the day number makes a failure easy to place. The check also requires every star to be somewhere in the chart. Otherwise a missing star would yield cell 0 and an empty list, and an unmarked star would pass without having been examined.

The brightness test has a similar gap. It reads the word at p.y + 2.1 under each star, and expects none under stars past the first 21. A word printed anywhere else goes unseen. The fixture gives every star and cell its own word, so I can count each of them over the whole canvas. With 紫微 at 未, the word "1未" must appear once, and "1寅", like the other ten words of that row, must not appear. Today a stray "1寅" away from those reading points changes no result.

That count needs the fixture's word in a third place, after the writer of the table and the comparison under the star. I give the word one definition that all three use, so the table and the expectations cannot drift apart. The text written to ABCDE.DAT stays the same, with the same commas and line ends.

I limit the marks to the 甲 year. The worked chart establishes those four pairs, whereas the marks of other year stems would need their own source before they could be written down as expectations. The comment at the top of the file should mention the marks, because they become a subject of their own beside the worked cells and the brightness words. No program code changes, and every present check keeps its meaning.

@@ -1,12 +1,52 @@
 // The combined chart of 1984-05-12 08:30 (lunar 73/4/12, 辰 hour, a man) as the window draws
-// it, every cell checked against the chart rules by hand, and the brightness words read from a
-// table whose words name their star and cell.
+// it, every cell checked against the chart rules by hand; the marks of its 甲 year, which keep
+// to their stars on every lunar day; and the brightness words read from a table whose words
+// name their star and cell.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ziwei_support.h"
 
 namespace qm::ziwei::test {
 namespace {
+
+// The four stars that a 甲 year marks, each with its mark.
+struct MarkedStar {
+  std::string_view star;
+  std::string_view mark;
+};
+constexpr std::array<MarkedStar, 4> kJiaYearMarks = {
+    {{"廉貞", "祿"}, {"破軍", "權"}, {"武曲", "科"}, {"太陽", "忌"}}};
+
+// The marks printed in the column of a star, below its two characters and above the last line
+// of its cell; the 祿 of the name 祿存 is therefore none.
+Texts MarksUnder(const ui::Canvas& canvas, const ZiWeiChart& chart, std::string_view star) {
+  const StarSlot at = WhereIs(chart, star);
+  const SlotPoint p = chart.slots[at.cell][at.slot];
+  Texts marks;
+  for (const MarkedStar& m : kJiaYearMarks)
+    for (const ui::DrawItem& item : canvas.Items())
+      if (item.text == m.mark && std::abs(item.x1 - p.x) < 1e-9 && item.y1 > p.y + 1 &&
+          item.y1 < LastLineOf(at.cell))
+        marks.push_back(item.text);
+  return marks;
+}
+
+// Every star stands in the chart, the four of a 甲 year with their own mark, the others with none.
+void ExpectMarksOfJiaYear(const ui::Canvas& canvas, const ZiWeiChart& chart) {
+  for (int id = 1; id <= 57; ++id) {
+    const std::string_view star = kStarNames[id];
+    Texts expected;
+    for (const MarkedStar& m : kJiaYearMarks)
+      if (m.star == star) expected.emplace_back(m.mark);
+    EXPECT_NE(WhereIs(chart, star).cell, 0) << star;
+    EXPECT_EQ(MarksUnder(canvas, chart, star), expected) << star;
+  }
+}
 
 TEST(ZiWeiWorkedChart, Of1984May12At0830) {
   ui::Canvas canvas;
@@ -70,6 +110,26 @@
   EXPECT_EQ(TextsNear(canvas, 44.1, 8.2), Texts{"權"});
   EXPECT_EQ(TextsNear(canvas, 2.5, 22.2), Texts{"科"});
   EXPECT_EQ(TextsNear(canvas, 2.5, 15.2), Texts{"忌"});
+  ExpectMarksOfJiaYear(canvas, chart);
+}
+
+TEST(ZiWeiMarks, OfAJiaYearStandUnderTheirStarsOnEveryLunarDay) {
+  for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE("lunar day " + std::to_string(day));
+    DrawnChart d(Moment{73, 4, day});
+    ExpectMarksOfJiaYear(d.canvas, d.chart);
+  }
+}
+
+// The brightness word of the fixture for a star in a cell, another one for every pair.
+std::string FixtureWord(int star, int cell) {
+  return std::to_string(star) + std::string(kBranchNames[cell]);
+}
+
+// How many items of the whole canvas show exactly this text.
+int TimesShown(const ui::Canvas& canvas, std::string_view text) {
+  return static_cast<int>(std::ranges::count_if(
+      canvas.Items(), [&](const ui::DrawItem& item) { return item.text == text; }));
 }
 
 // ABCDE.DAT whose word for star s in cell c is s followed by the branch of c.
@@ -77,7 +137,7 @@
   std::string text;
   for (int star = 1; star <= kBrightStars; ++star)
     for (int cell = 1; cell <= 12; ++cell)
-      text += std::to_string(star) + std::string(kBranchNames[cell]) + (cell == 12 ? "\r\n" : ",");
+      text += FixtureWord(star, cell) + (cell == 12 ? "\r\n" : ",");
   folder.Write("ABCDE.DAT", text);
 }
 
@@ -91,11 +151,14 @@
       StarSlot at = WhereIs(d.chart, kStarNames[star]);
       SlotPoint p = d.chart.slots[at.cell][at.slot];
       Texts word = TextsNear(d.canvas, p.x, p.y + 2.1);
-      if (star <= kBrightStars)
-        EXPECT_EQ(word, Texts{std::to_string(star) + std::string(kBranchNames[at.cell])})
-            << kStarNames[star];
-      else
+      if (star > kBrightStars) {
         EXPECT_TRUE(word.empty()) << kStarNames[star];
+        continue;
+      }
+      EXPECT_EQ(word, Texts{FixtureWord(star, at.cell)}) << kStarNames[star];
+      for (int cell = 1; cell <= 12; ++cell)
+        EXPECT_EQ(TimesShown(d.canvas, FixtureWord(star, cell)), cell == at.cell ? 1 : 0)
+            << kStarNames[star] << " " << kBranchNames[cell];
     }
   }
 }
